The 200-animator benchmark reports a time even when its figures are not animating properly. Warnings and errors logged while the figures are built and run go unnoticed, and so does a run of a second or more of game time in which no clip event arrives. Such runs should fail with a message that says what went wrong, because a broken setup probably does less work and looks like a speed-up.

After the timed loop, the benchmark goes straight to setting the `animators` counter to 200, so any run that gets through the loop counts as a valid measurement. The only failure reported near the setup is the one that ends in the early `return` just before `animators` is declared. The animator, however, treats an unknown parameter name as a warning and then does nothing, and a curve path that matches no child is probably handled in a similar way. A figure in that state likely costs less per frame, so the mistake would show up as an improvement.

The warnings are already recorded, because `Log` keeps its recent lines in memory even when echo is off. I therefore clear those lines just before the figures are built and scan them after the loop. The first line whose level is not `Info` goes to `SkipWithError`, together with its context if it has one. Turning echo back on would be simpler, but the text would go to stderr while the benchmark still printed a normal time. Clearing at this point also keeps lines left by an earlier benchmark or an earlier pass of this one from being blamed on the current run.

A clean log does not prove that events are delivered, since an event that reaches no receiver may well leave no trace there. Each figure carries a `Listener` that counts in `heard`, yet nothing between the loop and the counter reads it. I sum `heard` over all figures and fail when the total is zero. The sum has to be conditional, because the benchmark library can call the function with very few iterations while it looks for a suitable count, and one frame is too short for any figure to reach the event at 0.5 seconds. I set the limit at 60 frames. The fastest figure runs at speed 1.495 and gets to 0.5 seconds of clip time after about 21 frames, so 60 leaves a wide margin.

Take a run of 600 frames in which no event is delivered. At present it reports its time and `animators` = 200; with the check it fails with "no AlertObservers event arrived in 600 frames". A one-frame run with `heard` at zero and a clean log still sets the counter as it does today. If a warning "X" is logged with context "Figure", the present code ignores it, while the new code reports "logged while animating: X (Figure)".

Both checks sit after the loop, so they add nothing to the measured time. I require only that some event arrived, not one per figure, because figures that switch to the other clip early can legitimately hear none for a while. To confirm the behaviour, I would misspell the parameter passed to `SetBool` and, separately, the event's function name, and expect an error each time, then check that the unmodified setup still reports a time.

@@ -58,6 +58,9 @@
         state.SkipWithError(error.ToString().c_str());
         return;
     }
+    // With echo off, a problem from here on shows only in the kept lines, which are read after the
+    // timed loop. Lines left by an earlier run must not count against this one.
+    Log::ClearLines();
     std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         // The children's names must match the curve paths in ControllerJson.
@@ -83,6 +86,27 @@
         world.Frame(1.0 / 60.0);
         ++frame;
     }
+    // An animator only logs a warning when it is given a name it does not know, and then does
+    // nothing. Its frames may be cheaper for that, so a time measured with such a line is no result.
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        std::string problem = "logged while animating: " + line.message;
+        if (!line.context.empty()) problem += " (" + line.context + ")";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Event dispatch is part of the measured cost, so some event must have arrived. The fastest
+    // figure reaches the one at 0.5 seconds after about 21 frames; runs shorter than 60 frames,
+    // which the library makes to choose its iteration count, are not judged.
+    int heard = 0;
+    for (Animator* a : animators)
+        heard += a->object().GetBehaviour<Listener>()->heard;
+    if (frame >= 60 && heard == 0) {
+        std::string problem =
+            "no AlertObservers event arrived in " + std::to_string(frame) + " frames";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["animators"] = 200;
 }
 BENCHMARK(BM_200AnimatorsFourPartsEach)->Unit(benchmark::kMicrosecond);
